The tests should cover a thumbnail that another desktop program left in the shared cache with the original's URI and modification time but no recorded file size. Such an entry is valid and should answer a grid cell request. Otherwise a reader that insists on the size could go unnoticed.

The thumbnail cache is shared with the desktop's file managers, so an entry can come from a program other than ours. The contract of thumbcache::read accepts an entry when its recorded URI and modification time match the original's stamp, and compares the size only when the entry records one. That makes a missing Thumb::Size acceptable, and this is the half of the rule I want pinned. If a reader demanded the size, the picture would probably still come out right, because PhotoImageManager::decode would fall back to the original. The only loss would be the reuse of thumbnails that already exist.

For that reason the planted picture has to differ from the original. isHalves accepts red on the left and blue on the right, which is what a fresh decode gives as well, so it cannot tell the cache from the original. I plant a plain green picture instead and add isGreen beside isHalves, sampling the same two points. I could call thumbcache::read directly, but going through decode checks what the grid actually receives, and writing the PNG by hand keeps our own writer out of it.

The planted entry is 256 by 192 in the large folder, whose longest side is 256, so its dimensions give no reason to refuse it. It carries only Thumb::URI and Thumb::MTime. The request is an aspectFill cell of 120 by 120, and the test also checks that size, because a served entry still has to be cut to the cell's shape.

With a reader that follows the contract, the cell is green, about (20, 200, 20), at both sampled points. With one that rejects entries lacking a size, the left point would be about (230, 20, 20) from the original: isHalves would accept that picture, while isGreen refuses it. The cache code itself needs no change, since the test only states what the contract already promises. An entry whose recorded size is wrong is a separate matter, and this test does not touch it.

@@ -36,6 +36,12 @@
 bool isHalves(const QImage &image)
 {
     return !image.isNull() && closeTo(at(image, {0.15, 0.5}), red) && closeTo(at(image, {0.85, 0.5}), blue);
+}
+
+// Green on both sides, as no original here is: the picture can only be a planted entry's.
+bool isGreen(const QImage &image)
+{
+    return !image.isNull() && closeTo(at(image, {0.15, 0.5}), green) && closeTo(at(image, {0.85, 0.5}), green);
 }
 
 int modeOf(const QString &path)
@@ -169,6 +175,23 @@
         QVERIFY(portal::PhotoImageManager::decode(path, asset, QSize(800, 800), Mode::aspectFit).isNull());
     }
 
+    // Another program's entry answers too, though it does not record the original's size.
+    void foreignEntryAnswers()
+    {
+        const QString path = original();
+        QVERIFY(!path.isEmpty());
+        const QByteArray uri = uriOf(path);
+        const QString entry = entryFor(uri, QStringLiteral("large"));
+        QImage planted(256, 192, QImage::Format_RGB32);
+        planted.fill(green);
+        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+        QVERIFY(writePng(entry, planted, {{QStringLiteral("Thumb::URI"), QString::fromLatin1(uri)},
+                                          {QStringLiteral("Thumb::MTime"), QString::number(taken.toSecsSinceEpoch())}}));
+        const QImage cell = portal::PhotoImageManager::decode(path, assetOf(m_shown), QSize(120, 120), Mode::aspectFill);
+        QCOMPARE(cell.size(), QSize(120, 120));
+        QVERIFY(isGreen(cell));
+    }
+
     // An entry that is not for this file as it is now is ignored and written again.
     void untrustedEntryRewritten_data()
     {
